The bar window tests that change the line length or redraw repeatedly look at the drawing surface's generation, DC and width, but not at the screen. A window wrongly painted after such a change would pass them. The theme change test looks at one processor pixel after the switch to the light theme. Please have these cases compare the complete picture on the screen, for a longer and a shorter line as well as the default one, and confirm where the window sits at each length. Returning to the default length should be covered too.

The surface test calls draw_and_push in a loop, checks that the generation is still 1 and that the DC is the same one, then sets line_length to 100 and expects generation 2 and width 116. These checks describe the container of the picture and say nothing about the picture. If the kept DIB held stale figures, or the remade one were painted for the old width, every one of them would still hold.

The theme test has a milder form of the same weakness. After the switch to the light theme it checks colors.cpu in the state and then waits for light_cpu at a single place on the screen. The memory bar, the network bars and the lamp also take their colours from ResolvedColors, so a redraw that got only the processor bar right would pass.

What stands in the way of a fuller check is default_frame. It passes a fixed width of 80 to build_frame, so it can only describe the window at its default length. For the 116-pixel window it would give a picture laid out for 80 pixels, which is the wrong expectation. I therefore give it a width parameter that defaults to kDefaultPlacement.width, which is also 80, so a call with the state alone produces the same frame as before. Height, DPI and geometry stay fixed, because the line length should affect only the horizontal extent.

I considered reading geometry, width and DPI from AppState inside the helper. That would make the expectation follow whatever the layout computed, including a mistake in it. Passing the width explicitly and keeping kDefaultGeometry means that the test states what it expects. For the same reason the new case writes its placements out as numbers.

Those numbers follow from the default placement, which starts at 1192 and is 80 wide, so it ends at 1272. The existing check shows that a line of 100 gives a width of 116, which is 16 more than the line. With the end held at 1272, the window starts at 1156. A line of 60 gives a width of 76 and a start of 1196. The layout probably keeps that end for any length that fits, since the default configuration anchors the bars at the end of the taskbar.

Comparing against expected_pixels alone has a blind spot, because build_frame supplies the expectation and presumably the drawn frame too. So the new case also checks two pixels by hand. The processor figure in busy_sample is 50 %, so its bar covers half the line from offset 8. For a line of 100 the last processor pixel is at offset 57, screen column 1213, and the track begins at 1214. For a line of 60 they are at columns 1233 and 1234. The colours are 0x47A8D8 for the bar and 0x0F0F0F for the track, the latter being the near-black that Wine shows for the translucent track.

In the surface test I look at the screen once after the repeated updates, when the processor figure is 95 %, and again after the change to 116 pixels. Then I restore the length from Config{} and expect generation 3, width 80 and the picture back at 1192. RenderSurface keeps only its present DIB, so returning to an earlier size has to make a new one. Taking the length from Config{} avoids repeating the default as a literal. In the theme test the whole-frame comparison follows the processor pixel check, which stays because it compares with a colour resolved independently of the window's state.

Timing needs some care, because the display may show a pushed frame a moment after the push. Every new comparison goes through wait_for_screen, which polls until the picture matches and returns the differences of its last look. The new case also takes that last look as its ScreenShot, so the two pixel checks read the same capture that was compared. The existing checks all stay as they are, and only the tests change.

@@ -27,8 +27,9 @@
   return sample;
 }
 
-FrameModel default_frame(const AppState& state) {
-  return build_frame(state.config, state.colors, state.last_sample.value(), kDefaultGeometry, 80, 20, 96, kNoIcon,
+// The frame of the last sample in the default geometry, for a window `width` pixels wide.
+FrameModel default_frame(const AppState& state, std::int32_t width = kDefaultPlacement.width) {
+  return build_frame(state.config, state.colors, state.last_sample.value(), kDefaultGeometry, width, 20, 96, kNoIcon,
                      std::nullopt);
 }
 
@@ -180,6 +181,30 @@
   EXPECT_EQ(wait_for_screen(1192, 783, expected_pixels(default_frame(bar.state()), 80, 20)), "");
 }
 
+// The window grows and shrinks with the line length at its start; its end stays where it is.
+TEST(Shell_BarWindow, ANewLineLengthIsShownAtItsOwnWidth) {
+  struct Length {
+    int line;
+    Placement placement;
+  };
+  InProcessBar bar(Config{}, AttachMode::Overlay);
+  bar.state().last_sample = busy_sample();
+  attach(bar.state());
+  for (const auto& [line, placement] : {Length{100, {1156, 783, 116, 20}}, Length{60, {1196, 783, 76, 20}}}) {
+    SCOPED_TRACE(line);
+    bar.state().config.layout.line_length = line;
+    layout(bar.state());
+    EXPECT_EQ(bar.state().placement, placement);
+    const FrameModel frame = default_frame(bar.state(), placement.width);
+    ScreenShot shot;
+    EXPECT_EQ(wait_for_screen(placement.x, placement.y, expected_pixels(frame, placement.width, 20), &shot), "");
+    // Independently of the rasteriser: processor 50 % is half the line from x 8, then the track.
+    const int bar_end = placement.x + 8 + line / 2;
+    EXPECT_EQ(shot.at(bar_end - 1, placement.y + 4), 0x47A8D8u);
+    EXPECT_EQ(shot.at(bar_end, placement.y + 4), 0x0F0F0Fu);
+  }
+}
+
 TEST(Shell_BarWindow, ASettingChangeResolvesTheColoursAgainAndRedraws) {
   const RegistryValueGuard theme(kPersonalizeKey, L"SystemUsesLightTheme");
   theme.set(DWORD{0});
@@ -204,6 +229,8 @@
   SendMessageW(bar.window(), WM_SETTINGCHANGE, 0, 0);
   EXPECT_EQ(bar.state().colors.cpu, light_cpu);
   EXPECT_TRUE(screen_shows(rgb(light_cpu)));
+  // The whole picture has the new colours, not the processor's bar alone.
+  EXPECT_EQ(wait_for_screen(1192, 783, expected_pixels(default_frame(bar.state()), 80, 20)), "");
 }
 
 TEST(Shell_BarWindow, TheSurfaceIsKeptAndRemadeOnlyWhenTheSizeChanges) {
@@ -218,11 +245,21 @@
   }
   EXPECT_EQ(bar.state().surface.generation(), 1u);
   EXPECT_EQ(bar.state().surface.dc(), dc);
+  // The kept surface carries the newest figures: processor 95 %.
+  EXPECT_EQ(wait_for_screen(1192, 783, expected_pixels(default_frame(bar.state()), 80, 20)), "");
 
   bar.state().config.layout.line_length = 100;
   layout(bar.state());
   EXPECT_EQ(bar.state().surface.generation(), 2u);
   EXPECT_EQ(bar.state().surface.width(), 116);
+  EXPECT_EQ(wait_for_screen(1156, 783, expected_pixels(default_frame(bar.state(), 116), 116, 20)), "");
+
+  // Back to the first size: that surface is gone, so a third one is made.
+  bar.state().config.layout.line_length = Config{}.layout.line_length;
+  layout(bar.state());
+  EXPECT_EQ(bar.state().surface.generation(), 3u);
+  EXPECT_EQ(bar.state().surface.width(), 80);
+  EXPECT_EQ(wait_for_screen(1192, 783, expected_pixels(default_frame(bar.state()), 80, 20)), "");
 }
 
 // A placement without width or height still gets a picture: one pixel in each direction.
